The backup code spells out the same steps several times. Opening an SQLite file, reporting a file step that fails with a path and a reason, and deciding whether today's backup may take a name are each written more than once. The copy routine also wraps its second half in a block that serves no purpose. This makes the routines harder to read, and a correction to one occurrence can miss another. Please state each of these steps once and flatten the copy routine. File names, failure kinds, message texts, locking and the order of closing must stay exactly as they are.

I start with the repetition in the failure reporting. The constructor of `TemporaryCopy`, `keepAs` and three checks in `copySQLite` all build a `BackupFailure` of kind `Other` in the same way: a sentence with `%1` and `%2`, filled with `QDir::toNativeSeparators` of a path and then a reason. Only the sentence, the path and the source of the reason differ. The shared part takes up most of each statement, so the condition being checked is hard to pick out.

Opening an SQLite file is the second repetition. `sqliteIntegrity` and both halves of `copySQLite` convert the path with `toUtf8().constData()`, pass the address of the `db` member of a `Handle`, pass `nullptr` as the last argument and compare the result with `SQLITE_OK`. The flags are the only real difference. `Handle` already owns the pointer, closes it and reads its error message, so opening belongs there too.

The third repetition is in `backupTarget`. It tests two candidates in one loop and numbered names in a second loop, and both loops contain the same `QFileInfo` and the same condition, `!file.exists() || madeToday(file, today)`. That condition is the rule for whether today's backup may take a name, but `madeToday` holds only half of it. The date suffix is also formatted twice, with two slightly different format strings.

Finally, `copySQLite` puts everything from `Handle target` onwards in a nested block. Nothing follows that block inside the function, so it does not release the target any earlier than the end of the function would. Locals are destroyed in reverse order of construction. `target` is declared after `source`, so it is closed first with or without the block, and this also holds when an exception unwinds the function. The block only adds a level of indentation.

For the failures I add a small function, `failOn`, which takes the path, the reason and the sentence, and throws. It is marked `[[noreturn]]`, so a reader and the compiler both know that execution does not continue after it. It always raises kind `Other`, because the five places it replaces all use that kind. A kind parameter would carry the same value in each call, so I leave it out.

Two failures in `copySQLite` keep their own `throw`. The locked database raises `Busy` with a number of seconds, and the failed start of the backup has a reason but no path. Forcing them through `failOn` would need optional arguments or a second overload, and would make the helper harder to understand than the statements it replaces. They only move one level to the left.

The sentence is passed as a complete template and not assembled from fragments. Each message then still appears whole where its check is, so it can be searched for and read next to the condition. The two values also still go through a single `arg` call with two arguments. That matters when a path happens to contain `%2`: the two-argument form substitutes both values at once, while chained calls could replace text inside the path.

`Handle::open` returns a `bool` and does not throw. `sqliteIntegrity` needs this, because it returns `copy.error()` when the file cannot be opened, while `copySQLite` raises a failure. The two also word things differently, so the decision stays with the caller. When SQLite refuses to open a file it may still hand back a handle that carries the message, and it is stored in `db` as before, so `error()` can read it and the destructor closes it.

One detail of the failure path is lifetime. The reason comes from `source.error()` or `target.error()`, which returns a `QString` of its own. It is evaluated as an argument before `failOn` runs, so the text already exists when the exception unwinds the function and the handle closes. The same applies to `file.errorString()` in the constructor and to the converted `error.message()` in `keepAs`.

For the names, `mayTake` replaces `madeToday` and holds the whole rule: no file has the name, or the file that has it was last written today. `backupTarget` then tries the dated name first and returns it if it can. Otherwise it begins with the name that carries the full date, and a single loop appends a number from 2 upwards until a name may be taken. This removes the candidate list and the second copy of the check.

Take the stem `tallyroll`, the extension `.mdb` and the date 1 November 2003. The present lines first try `tallyroll1112003.mdb`. If a file from 11 January holds that name, they try `tallyroll1112003_2003-11-01.mdb`, and if a file from another day holds that too, `tallyroll1112003_2003-11-01_2.mdb`. The new lines produce the same three names in the same order. For 5 March 2003 with no such file present, both give `tallyroll532003.mdb` at once.

The numbered name no longer formats the date with a trailing quoted underscore. It appends the underscore to the full-date name, which gives the same text for any valid date. An invalid `QDate` would format as an empty string and lose the underscore only in the present version, but a backup needs a real day and the program passes today's date, so I do not treat that as a case to preserve.

In `copySQLite` the sequence of engine calls stays the same: open the target, turn off its journal and synchronous writes, start the backup, take all pages in one step, finish, and then look at the results. The check for `SQLITE_BUSY` and `SQLITE_LOCKED` must stay before the general one, or a locked database would be reported as `Other`. For a step that ends with `SQLITE_FULL`, both versions report the text of `stepped`; if the step is done but finishing fails, both report the text of `finished`.

The public functions keep their signatures, which matters because the options screen calls the backup functions and the benchmark calls `copySQLite` and `sqliteIntegrity` directly. Tests should pin the names for the 11 January and 1 November collision, including the numbered one and the reuse of a name last written today. They should also pin the exact text and kind raised when the source cannot be opened, and the `Busy` kind when another connection holds the lock past the wait.

@@ -19,10 +19,19 @@
 
 const QString Source = QStringLiteral("Backup");
 
-// Whether a file holds a backup made today: it was last written today.
-bool madeToday(const QFileInfo& file, const QDate& today)
-{
-    return file.lastModified().date() == today;
+// Whether today's backup may take a name: no file has it, or the file that has it was last
+// written today.
+bool mayTake(const QString& name, const QDate& today)
+{
+    const QFileInfo file(name);
+    return !file.exists() || file.lastModified().date() == today;
+}
+
+// Raises the failure of a step on a file or folder: text says which step failed, with %1 for
+// the path and %2 for the reason.
+[[noreturn]] void failOn(const QString& path, const QString& reason, const QString& text)
+{
+    throw BackupFailure(BackupFailure::Other, text.arg(QDir::toNativeSeparators(path), reason));
 }
 
 // An SQLite handle closed on every way out.
@@ -30,6 +39,11 @@
 {
     sqlite3* db = nullptr;
     ~Handle() { sqlite3_close_v2(db); }
+    // Opens the file at path; when that fails, error() says why.
+    bool open(const QString& path, int flags)
+    {
+        return sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) == SQLITE_OK;
+    }
     QString error() const { return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString(); }
 };
 
@@ -44,10 +58,8 @@
             QDir(folder).filePath(QStringLiteral(".tallyroll-backup-XXXXXX") + extension));
         file.setAutoRemove(false);
         if (!file.open())
-            throw BackupFailure(BackupFailure::Other,
-                                QStringLiteral("The backup could not be written in the folder "
-                                               "%1: %2")
-                                    .arg(QDir::toNativeSeparators(folder), file.errorString()));
+            failOn(folder, file.errorString(),
+                   QStringLiteral("The backup could not be written in the folder %1: %2"));
         m_path = file.fileName();
     }
     ~TemporaryCopy()
@@ -69,10 +81,8 @@
         std::filesystem::rename(std::filesystem::path(m_path.toStdU16String()),
                                 std::filesystem::path(target.toStdU16String()), error);
         if (error)
-            throw BackupFailure(BackupFailure::Other,
-                                QStringLiteral("The backup could not be named %1: %2")
-                                    .arg(QDir::toNativeSeparators(target),
-                                         QString::fromLocal8Bit(error.message())));
+            failOn(target, QString::fromLocal8Bit(error.message()),
+                   QStringLiteral("The backup could not be named %1: %2"));
         m_kept = true;
     }
 
@@ -87,8 +97,7 @@
 QString sqliteIntegrity(const QString& path)
 {
     Handle copy;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &copy.db, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK)
+    if (!copy.open(path, SQLITE_OPEN_READONLY))
         return copy.error();
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(copy.db, "PRAGMA integrity_check(10)", -1, &statement, nullptr) !=
@@ -170,23 +179,15 @@
 
 QString backupTarget(const QString& stem, const QDate& today, const QString& extension)
 {
-    const QString dated = datedName(stem, today, QString());
-    const QStringList candidates{
-        dated + extension,
-        dated + today.toString(QStringLiteral("'_'yyyy-MM-dd")) + extension,
-    };
-    for (const QString& name : candidates) {
-        const QFileInfo file(name);
-        if (!file.exists() || madeToday(file, today))
-            return name;
-    }
-    for (int n = 2;; ++n) {
-        const QString name = dated + today.toString(QStringLiteral("'_'yyyy-MM-dd'_'")) +
-                             QString::number(n) + extension;
-        const QFileInfo file(name);
-        if (!file.exists() || madeToday(file, today))
-            return name;
-    }
+    const QString dated = datedName(stem, today, extension);
+    if (mayTake(dated, today))
+        return dated;
+    // Another day's backup has that name: the full date is added, then a number if need be.
+    const QString full = datedName(stem, today, today.toString(QStringLiteral("'_'yyyy-MM-dd")));
+    QString name = full + extension;
+    for (int n = 2; !mayTake(name, today); ++n)
+        name = full + QLatin1Char('_') + QString::number(n) + extension;
+    return name;
 }
 
 namespace {
@@ -209,48 +210,39 @@
     // Opened for reading and writing (never created) so that the engine can roll back what a
     // desk that stopped in the middle of a write left behind; nothing is written through it.
     Handle source;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &source.db, SQLITE_OPEN_READWRITE, nullptr) !=
-        SQLITE_OK)
-        throw BackupFailure(BackupFailure::Other,
-                            QStringLiteral("The database %1 could not be opened: %2")
-                                .arg(QDir::toNativeSeparators(path), source.error()));
+    if (!source.open(path, SQLITE_OPEN_READWRITE))
+        failOn(path, source.error(), QStringLiteral("The database %1 could not be opened: %2"));
     sqlite3_busy_timeout(source.db, int(std::min<qint64>(lockWait.count(), 24 * 3600 * 1000)));
     // Pages read straight from the mapped file rather than one read call each.
     sqlite3_exec(source.db, "PRAGMA mmap_size = 4294967296", nullptr, nullptr, nullptr);
 
-    {
-        Handle target;
-        if (sqlite3_open_v2(copyPath.toUtf8().constData(), &target.db,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-            throw BackupFailure(BackupFailure::Other,
-                                QStringLiteral("The backup could not be written to %1: %2")
-                                    .arg(QDir::toNativeSeparators(copyPath), target.error()));
-        // The copy is a new file that is thrown away unless it is whole: it needs no journal and
-        // no waiting for the disk at every step.
-        sqlite3_exec(target.db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", nullptr,
-                     nullptr, nullptr);
-        sqlite3_backup* backup = sqlite3_backup_init(target.db, "main", source.db, "main");
-        if (!backup)
-            throw BackupFailure(
-                BackupFailure::Other,
-                QStringLiteral("The backup could not be started: %1").arg(target.error()));
-        // All pages in one step, under one read lock: a consistent copy, however busy the other
-        // desks are. They may go on reading meanwhile; a desk that writes waits for the copy
-        // (within its own lock limit) instead of forcing it to start again.
-        const int stepped = sqlite3_backup_step(backup, -1);
-        const int finished = sqlite3_backup_finish(backup);
-        if (stepped == SQLITE_BUSY || stepped == SQLITE_LOCKED)
-            throw BackupFailure(BackupFailure::Busy,
-                                QStringLiteral("The database was locked by another desk for "
-                                               "longer than %1 seconds.")
-                                    .arg(double(lockWait.count()) / 1000.0));
-        if (stepped != SQLITE_DONE || finished != SQLITE_OK)
-            throw BackupFailure(BackupFailure::Other,
-                                QStringLiteral("The backup to %1 failed: %2")
-                                    .arg(QDir::toNativeSeparators(copyPath),
-                                         QString::fromUtf8(sqlite3_errstr(
-                                             stepped != SQLITE_DONE ? stepped : finished))));
-    }
+    Handle target;
+    if (!target.open(copyPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE))
+        failOn(copyPath, target.error(),
+               QStringLiteral("The backup could not be written to %1: %2"));
+    // The copy is a new file that is thrown away unless it is whole: it needs no journal and
+    // no waiting for the disk at every step.
+    sqlite3_exec(target.db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", nullptr,
+                 nullptr, nullptr);
+    sqlite3_backup* backup = sqlite3_backup_init(target.db, "main", source.db, "main");
+    if (!backup)
+        throw BackupFailure(
+            BackupFailure::Other,
+            QStringLiteral("The backup could not be started: %1").arg(target.error()));
+    // All pages in one step, under one read lock: a consistent copy, however busy the other
+    // desks are. They may go on reading meanwhile; a desk that writes waits for the copy
+    // (within its own lock limit) instead of forcing it to start again.
+    const int stepped = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    if (stepped == SQLITE_BUSY || stepped == SQLITE_LOCKED)
+        throw BackupFailure(BackupFailure::Busy,
+                            QStringLiteral("The database was locked by another desk for "
+                                           "longer than %1 seconds.")
+                                .arg(double(lockWait.count()) / 1000.0));
+    if (stepped != SQLITE_DONE || finished != SQLITE_OK)
+        failOn(copyPath,
+               QString::fromUtf8(sqlite3_errstr(stepped != SQLITE_DONE ? stepped : finished)),
+               QStringLiteral("The backup to %1 failed: %2"));
 }
 
 BackupResult backupSQLite(const QString& path, const QDate& today,
